The signing benchmark times 16 messages per iteration but reports only their median, so the spread caused by rejected attempts is lost. Show the fastest and slowest message times in microseconds beside the median, averaged over the iterations, leaving the reported signing time unchanged.

In each iteration, sign fills seconds with one duration per message, and std::nth_element then picks the middle one for SetIterationTime. The other 15 durations are overwritten by the next iteration. The header comment says that signing time varies with the message because the number of rejected attempts does, yet a reader of the results cannot tell whether the slowest message costs slightly more than the median or several times as much.

I keep the median as the iteration time, because anything that compares signing times relies on it. The two ends of the range go into state.counters, which the benchmark library already prints next to the time and writes to its structured output. Registering separate benchmarks for the fastest and slowest messages would sign everything again and give figures from different runs. A printf in the loop would clutter the table.

Suppose that in one iteration one message takes 90 us, nine take 100 us, five take 200 us and one takes 700 us. Index 8 in sorted order holds 100 us, and today that is the only figure that survives. With the change the time is still 100 us, while fastest_us is 90 and slowest_us is 700. If a second iteration has a slowest message of 720 us, slowest_us becomes 710, since the sums are divided by the iteration count through kAvgIterations. Averaging also keeps one interrupted iteration from setting the figure alone, as a maximum over the whole run would.

std::minmax_element only reads the array, so the value that std::nth_element selects is unaffected. The scan happens after all 16 timings are taken, and the iteration time is set by hand, so its cost enters neither the reported signing time nor the two counters, only the CPU time column. Durations are in seconds, hence the factor 1e6 to match the _us suffix. The header comment should describe the new counters. A useful check is that fastest_us never exceeds slowest_us in a single run; comparing them with the median across aggregated repetitions needs more care, because each figure is aggregated separately.

@@ -4,8 +4,9 @@
 //
 // Signing time varies with the message, as the number of rejected attempts
 // does: one iteration signs 16 fixed messages, timing each, and reports the
-// median of the 16. Both builds sign the same messages (and give the same
-// signatures), so they make the same attempts.
+// median of the 16. The counters fastest_us and slowest_us give the two ends
+// of that spread, averaged over the iterations. Both builds sign the same
+// messages (and give the same signatures), so they make the same attempts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     const mldsa::Keypair kp = fixed_keypair(build);
     std::vector<uint8_t> msg(64, 0x42);
     std::array<double, 16> seconds;
+    double fastest_sum = 0;
+    double slowest_sum = 0;
     for (auto _ : state) {
         for (size_t m = 0; m < seconds.size(); ++m) {
             msg[0] = static_cast<uint8_t>(m);
@@ -51,9 +54,17 @@
             seconds[m] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        fastest_sum += *fastest;
+        slowest_sum += *slowest;
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
         state.SetIterationTime(seconds[seconds.size() / 2]);
     }
+    // Sums in seconds over the iterations, reported as microseconds per iteration.
+    state.counters["fastest_us"] =
+        benchmark::Counter(fastest_sum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] =
+        benchmark::Counter(slowest_sum * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void verify(benchmark::State& state, Build build) {
